The tests that check removal of the run's temporary folder at exit look only at what the forked child sent back and whether the folder is gone. A child that crashes during its cleanup still passes, and so does the first check when no child could be started because the pipe failed. These tests should also require that the child ended normally with the expected exit code. They should cover a run that exits with a failure code while its temporary folder holds nested files, since a failed run must not leave such files behind either.

InChildThatExits forks, lets the child run body, sends the resulting text through a pipe and leaves through std::exit(0), so that the exit handlers run. The parent then calls waitpid and stores the wait status in a local variable, but it returns only text. Whatever that status says about the child's end is lost, and the calling test has no way to ask for it.

That matters because these tests are about what happens inside exit. The child writes its text before it calls std::exit, so the text arrives complete even if an exit handler goes wrong afterwards. Suppose the cleanup deletes the folder and then dies from SIGSEGV. The parent gets a valid path, the path no longer exists, and both present checks on childFolder succeed.

There is a second hole in the same place. When pipe fails, the helper returns the text "pipe failed". The first case only asks that childFolder is not empty and that no such path exists. The text "pipe failed" is not empty, and a file of that name is unlikely to be in the working directory, so the case passes although no child ever ran. The inherited-folder case would catch this, because it compares the text with ours.

A failed fork is handled only by accident. With child equal to -1 the code goes on as the parent, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. The result is an empty text, which the first case does reject, but the reason is lost. I want an explicit branch that closes both pipe ends and returns "fork failed", in the same manner as the pipe error.

The helper therefore has to return two things, the text and the way the child ended. I use a small struct, ChildResult, with text and an optional exitCode. The optional is empty when no child ran and when a signal ended the child, because there is no exit code to report in either situation. An int with -1 as a marker would also work, but ScopedEnv already uses std::optional for a value that may be absent, and an empty optional cannot be mistaken for a real code. Since the new struct depends on it too, I include the optional header directly.

Another way would be to put an EXPECT inside the helper and keep the std::string return type. I prefer not to, because a failure would then be reported at a line in the helper instead of in the test that cares, and the expected code would have to be passed in and checked out of sight. GoogleTest's EXPECT_EXIT can check an exit code as well, but it does not give the parent the path that the child chose, and the check on the folder needs exactly that path.

The status must be read with care. WEXITSTATUS has a meaning only if WIFEXITED is true, and status has a meaning only if waitpid returned this child. So exitCode is filled in only when both hold. For a child that ends normally with 0, the present code returns just the path, while the new code returns the path and 0. For a child killed by SIGSEGV, the present code again returns just the path, while the new code returns the path with an empty exitCode. An empty optional does not compare equal to 0, so the assertion fails as it should.

The first case now asserts the exit code before it looks at the text, and prints the text on failure so that "pipe failed" or "fork failed" shows up in the output. It also checks that the path starts with the test's own TMPDIR. Without that, a wrong but non-existent path would still satisfy the check for absence. The header says the folder is made under $TMPDIR, and RemoveRunTempFolder is called after the variable is set, so the child makes a fresh folder there.

The inherited-folder case gets the same treatment. The child still has to return ours and the folder still has to exist afterwards, but now the child also has to exit with 0. This is useful because the cleanup has to take a different decision in that child, namely to leave the parent's folder alone, and a crash at that point would look exactly like correct behaviour to the present checks.

Once the exit code can be observed, it is natural to let a test choose it. The helper takes an exitCode parameter with the default 0, so both existing calls keep leaving with 0. The header promises removal with the contents at exit and makes no exception for a run that fails. The existing exit cases return straight after RunTempFolder, so they put nothing into the folder. The new test covers both points with a child that writes deep/er/file.tmp and exits with 3.

That test must not pass when the setup fails. The body returns the folder only if EnsureFolder succeeded and the stream is still good after a flush, and otherwise returns an empty text, which the parent rejects. The stream is closed when the body returns, so nothing is open in the folder when the exit handlers run. The parent then expects 3, which also pins that the cleanup does not replace the code the program chose, and finally expects the TMPDIR folder to be empty. That last check is stronger than asking about one path, since it would notice any leftover beside it.

The other risk I see is an exit-time tool, such as a leak checker, that changes the code of a forked child. In that case the new assertions would fail, but such a change deserves attention in tests about exit. The comment at the top of the tests should mention the exit codes as well, because they become part of what is checked in the forked children.

@@ -1,14 +1,15 @@
 /*
  * Tests path splitting and joining, the user config and documents folders chosen from the XDG
  * variables and user-dirs.dirs, the program folder, and the private per-run temporary folder,
- * including its removal at exit checked in forked children. ScopedEnv changes the process
- * environment for one test and puts it back when the test ends.
+ * including its removal at exit checked in forked children, whose exit codes are checked as well.
+ * ScopedEnv changes the process environment for one test and puts it back when the test ends.
  */
 #include "platform/base/Paths.h"
 #include "platform/base/testing/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,23 +143,36 @@
     EXPECT_EQ(RunTempFolder(), "");
 }
 
-/// Runs body in a forked child that then leaves through exit(), so that the
-/// exit handlers run; returns what the child wrote to the pipe.
+/// What a forked child sent back and how it ended.
+struct ChildResult {
+    // What the child wrote to the pipe, or what went wrong when no child could be started.
+    std::string text;
+    // Empty when no child ran or when a signal ended it, so it never equals an expected code then.
+    std::optional<int> exitCode;
+};
+
+/// Runs body in a forked child that then leaves through exit(exitCode), so that the
+/// exit handlers run; returns what the child wrote to the pipe and its exit code.
 template <typename Body>
-std::string InChildThatExits(Body body)
+ChildResult InChildThatExits(Body body, int exitCode = 0)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+        return {"pipe failed", std::nullopt};
     // The child writes the body's result to the pipe and calls exit, which runs the exit handlers,
     // unlike _exit.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"fork failed", std::nullopt};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const std::string text = body();
         (void)!::write(pipeFds[1], text.data(), text.size());
         ::close(pipeFds[1]);
-        std::exit(0);
+        std::exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -169,8 +183,11 @@
         text.append(buffer, static_cast<size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    std::optional<int> ended;
+    // The status holds an exit code only when the child was not ended by a signal.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        ended = WEXITSTATUS(status);
+    return {text, ended};
 }
 
 TEST(Paths, RunTempFolderIsRemovedAtExitButNotByAForkedChild)
@@ -180,17 +197,47 @@
     RemoveRunTempFolder();
 
     // A folder made first in the child is removed when that child exits.
-    const std::string childFolder = InChildThatExits([] { return RunTempFolder(); });
-    ASSERT_FALSE(childFolder.empty());
-    EXPECT_FALSE(std::filesystem::exists(childFolder)) << childFolder;
+    const ChildResult maker = InChildThatExits([] { return RunTempFolder(); });
+    ASSERT_EQ(maker.exitCode, 0) << maker.text;
+    ASSERT_FALSE(maker.text.empty());
+    EXPECT_EQ(maker.text.rfind(dir.Path().string() + "/", 0), 0u) << maker.text;
+    EXPECT_FALSE(std::filesystem::exists(maker.text)) << maker.text;
 
     const std::string ours = RunTempFolder();
     ASSERT_FALSE(ours.empty());
     // A child that inherited the parent's folder returns the same path, and its exit must not
     // remove it.
-    EXPECT_EQ(InChildThatExits([] { return RunTempFolder(); }), ours);
+    const ChildResult heir = InChildThatExits([] { return RunTempFolder(); });
+    EXPECT_EQ(heir.exitCode, 0);
+    EXPECT_EQ(heir.text, ours);
     EXPECT_TRUE(std::filesystem::exists(ours));
     RemoveRunTempFolder();
+}
+
+TEST(Paths, RunTempFolderIsRemovedWithItsContentsWhenTheRunFails)
+{
+    testkit::TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+    RemoveRunTempFolder();
+
+    // The child returns the folder only once a nested file is in it, so an empty text means that
+    // there was nothing to clean up.
+    const ChildResult failing = InChildThatExits(
+        []() -> std::string {
+            const std::string folder = RunTempFolder();
+            if (folder.empty() || !EnsureFolder(folder + "deep/er"))
+                return "";
+            std::ofstream file(folder + "deep/er/file.tmp");
+            file << "x" << std::flush;
+            return file ? folder : "";
+        },
+        3);
+    // The cleanup leaves the exit code as the program chose it.
+    ASSERT_EQ(failing.exitCode, 3) << failing.text;
+    ASSERT_FALSE(failing.text.empty());
+    EXPECT_FALSE(std::filesystem::exists(failing.text)) << failing.text;
+    // Nothing else is left beside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
